An SFCServer that is connected a second time keeps handing out what it made for its first connection. The organization tree, message log, configurations and similar objects still carry the old connection number, so they show the previous server or fail as not connected. An object requested before the login stays unusable after it for the same reason. After a new Connect and Login, the getters should give objects of the present connection, and the version and login result should not survive from the previous one. Pointers that callers already hold must stay valid until the SFCServer is destroyed.

An SFCServer can be connected more than once. Connect begins with Close(), so a second call drops the old connection and opens another, and Login then registers the new descriptor under a new number. The objects that the server owns do not follow this change. The root organization, the message log, the configurations, the backup sets, the client installer, the backup drive and the connection preferences are each made with a connection number, and neither Connect nor Login touches them at present.

Connection numbers start at 1 and are never reused, and an object made with a forgotten number fails with "Not connected to the server". That is the right behaviour for an object that belongs to a closed connection. It is wrong for an object that the server still returns as its current one. The getters most likely create an object only when the member is null, so a stale member is returned for as long as the SFCServer lives.

Take an SFCServer that connects to host "alpha" and logs in, where RegisterConnection returns 1. Its root_ is read with number 1. The caller then calls Connect with "beta" and logs in again, and RegisterConnection returns 2. Under the present lines root_ still points to the tree of "alpha" with number 1, so GetMyOrganization gives the wrong server's tree, and any remote operation on it fails. Startup probably succeeds as well, because it only needs a non-null root.

The same defect has a second form that needs only one connection. If a caller asks for the message log after Connect but before Login, conid_ is still 0, and the log is made with 0. Login then sets conid_ to 1, but the log keeps 0. From then on each call of GetMessageLog returns an object that can never reach the server. So the moment that matters is not only the reconnect but every point at which the number changes.

Two plain values have the same problem. loginResult_ is written only when a login succeeds, so after a reconnect it still reports the login on the previous server until the next one succeeds. version_ likewise keeps the previous server's version until it is read again. If the second Connect fails, both describe a server that this object no longer has. Connect should therefore set loginResult_ to 0 and empty version_ right after Close().

The obvious repair for the owned objects is to reset the members in Connect. I reject it because callers hold raw pointers into them. The organization tree promises that even a node taken out of the tree stays valid until its server object is destroyed, and the console's server node keeps the pointer from GetMyOrganization in a member of its own. Destroying the tree during a reconnect would turn a clean "Not connected" failure into a dangling pointer.

So the old objects have to leave the members without being destroyed. A list inside SFCServer would be the natural place, but that changes the layout of an exported class for something only this implementation needs. I prefer a table private to this source file, ParkedObjects, which maps an SFCServer to the objects it has outgrown. Park moves them in, and Release destroys them when the server itself goes.

The seven members have different types, and the table has no use for any of them except to destroy them later. Storing each as a std::shared_ptr<void> built from its unique_ptr keeps the correct deleter, so one vector per server is enough. Park accepts any number of unique_ptr references and skips the null ones. When all of them are null it returns before taking the mutex, which is the normal case for an object that is connected and logged in once.

Connect parks directly after Close(). By then Close() has forgotten the old number, so whatever a caller still holds already fails cleanly. I do not put the parking into Close() itself, because the destructor calls Close() too. There it would move every object into the table only to destroy it a moment later, and it would allocate memory in a destructor. With the parking in Connect, a server that is connected once lets its members be destroyed exactly as before.

Login parks inside the branch where conid_ is 0, just before RegisterConnection supplies the number. This catches the objects made between Connect and Login. A second login on the same connection finds conid_ already set, keeps its number, and therefore also keeps its objects, which is correct because they still work. The list of seven members appears in both functions. A shared helper would need access to private members and so a declaration in the class, and I accept the repetition instead.

Lifetime needs care in three respects. The destructor must call Release, since otherwise a new SFCServer at the same address would inherit the entries of a dead one. The table itself is allocated once and never destroyed, because an SFCServer with static storage may be destroyed after a static table would be. Release also moves the vector out under the mutex and destroys the objects after the mutex is free, so that no object's destructor runs while the table is locked.

Release removes the objects from the back of the vector. Park receives them in the order root_, messageLog_ and so on to connections_, so the root organization of each connection goes last, as it probably does today when the members are destroyed in reverse order of declaration. Park also reserves room before it moves anything, so a failed allocation cannot destroy an object that a caller still uses. The cost of the whole approach is memory: a server object that reconnects many times keeps each earlier tree until it is destroyed. The promise to callers requires that.

With the new lines, the "alpha" and "beta" example runs differently. After the second Connect, root_ is null, GetVersion gives an empty text and GetLoginResult gives 0. After the login with number 2, GetMyOrganization has to read the root again and gets the tree of "beta". The pointer to the "alpha" tree remains valid and fails as not connected. In the other example the message log made with 0 is parked by Login, and the next GetMessageLog makes one with 1.

A test should connect one SFCServer to two servers in turn and check that the root's GetConid equals the server's GetConid after the second login, and that the first root can still be read by name. A second case should ask for the message log before Login and check that a log requested afterwards refreshes successfully. A third should let the second Connect fail and check that the login result is 0 and the version is empty. Host name and port need no reset for this purpose, so a caller that retries a failed Connect with them is not disturbed.

@@ -1,8 +1,12 @@
 #include "peers/console/objectmodel/sfc_server.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clientstub/nqclient.h"
 #include "peers/console/objectmodel/connection_table.h"
@@ -49,6 +53,60 @@
   });
 }
 
+// The objects a server object handed out for a connection number that is no longer its
+// own: those of an earlier connection, and those asked for before the login. Callers
+// may hold them for as long as the server object lives, so they are kept here until it
+// is destroyed, while its getters make new ones for the present number. Calls on them
+// fail cleanly, as their number is not connected.
+class ParkedObjects {
+ public:
+  // The one table of the process. It is never destroyed: a server object with static
+  // storage may be destroyed after a static table would be.
+  static ParkedObjects& Get() {
+    static ParkedObjects* const table = new ParkedObjects;
+    return *table;
+  }
+
+  // Moves those of `objects` that exist into the keeping for `owner`; all are null
+  // afterwards.
+  template <class... T>
+  void Park(const SFCServer* owner, std::unique_ptr<T>&... objects) {
+    if (!(... || (objects != nullptr))) return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    Objects& kept = parked_[owner];
+    // Room first: a failing allocation must not destroy an object already moved.
+    kept.reserve(kept.size() + sizeof...(T));
+    (Keep(kept, objects), ...);
+  }
+
+  // Destroys what is kept for `owner`, the latest first, outside the table's mutex.
+  void Release(const SFCServer* owner) {
+    Objects ended;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      auto found = parked_.find(owner);
+      if (found == parked_.end()) return;
+      ended = std::move(found->second);
+      parked_.erase(found);
+    }
+    while (!ended.empty()) ended.pop_back();
+  }
+
+ private:
+  // Of any type: all that is left to do with them is to destroy them.
+  using Objects = std::vector<std::shared_ptr<void>>;
+
+  ParkedObjects() = default;
+
+  template <class T>
+  static void Keep(Objects& kept, std::unique_ptr<T>& object) {
+    if (object != nullptr) kept.push_back(std::shared_ptr<void>(std::move(object)));
+  }
+
+  std::mutex mutex_;
+  std::map<const SFCServer*, Objects> parked_;
+};
+
 // True while the transport still lists `cd`. For a listed descriptor the transport
 // answers the descriptor's own error text, for any other its process-wide text: the
 // two are told apart by address, without reading a descriptor that the notifier
@@ -72,7 +130,11 @@
 
 SFCServer::SFCServer() = default;
 
-SFCServer::~SFCServer() { Close(); }
+SFCServer::~SFCServer() {
+  Close();
+  // The objects of earlier connections were promised to live as long as this one.
+  ParkedObjects::Get().Release(this);
+}
 
 void SFCServer::Close() {
   // Objects of the tree may still be referenced by the caller until this object goes;
@@ -90,6 +152,13 @@
 
 int SFCServer::Connect(const std::string& host, int port) {
   Close();
+  // Nothing of the previous connection may pass for the new one's, not even when the
+  // new one cannot be opened. Callers may still hold the objects, so they are parked
+  // rather than destroyed.
+  ParkedObjects::Get().Park(this, root_, messageLog_, configurations_, allBackupSets_,
+                            autoClientInstaller_, backupDrive_, connections_);
+  loginResult_ = 0;
+  version_.clear();
   StartStubs();
   auto lock = harrow::LockStubs();
   ConnectDescr* cd = nqrConnect(host.c_str(), port);
@@ -126,7 +195,14 @@
     return 0;
   }
   loginResult_ = result == 2 ? 2 : 1;
-  if (conid_ == 0) conid_ = harrow::RegisterConnection(cd_, host_, port_, user, password);
+  if (conid_ == 0) {
+    // Objects asked for before the login were made without a connection number and
+    // would never reach the server; the getters make new ones with the number given
+    // here. A further login on this connection keeps the number and the objects.
+    ParkedObjects::Get().Park(this, root_, messageLog_, configurations_, allBackupSets_,
+                              autoClientInstaller_, backupDrive_, connections_);
+    conid_ = harrow::RegisterConnection(cd_, host_, port_, user, password);
+  }
   return loginResult_;
 }
 
